The set-up and teardown tests leave two gaps. Once teardown has returned, no check covers how the record treats a host that still asks for a frame or for a camera's state. After a second set-up, only the camera in slot 0 is asked for a frame, so a different camera that failed to reopen could go unnoticed. I want the tests to pin that a torn-down record refuses such calls on every camera without running the completion callback, and that a second set-up makes every camera usable again with the expected library objects open.

The weak spot is `SetsUpAgainAfterTeardown`. After the second `SetUpFennick()` it checks `m_tGenie.iNumCams`, then makes one object for host camera 0, takes one frame and expects one completion. Every other slot is represented only by the camera count. That is thin, because set-up treats a camera it cannot open as no failure: it returns 0 and leaves that slot closed.

A concrete case shows the gap. Suppose three cameras are running and teardown holds on to something that prevents slot 2 from reopening. The second set-up still returns 0, and `iNumCams` is probably still 3, since the camera is found even though it is not opened. Slot 0 delivers its frame, `iStatus` is 0 and `DoneRecorder::Count()` is 1, so the present test passes. With a check per slot, `atCamDev[2].bOpen` is 0 where 1 is expected, and the acquisition on slot 2 fails as well.

The second gap is the time between teardown and the next set-up. The public header promises that the record keeps `lMagic` and that acquisitions are then refused with `GENIE_STATUS_NO_SLOT`. A host can easily end up there, for instance when one of its threads still holds an object after another thread has shut the cameras down. The teardown test looks at the library's open counts and at the control channels, but it never calls an export on the torn-down record, so this promise is not exercised against real GigE Vision peers.

I therefore add a separate test for the refusals instead of extending `TeardownLeavesNothingOpenAndFreesTheCameras`. That test is about what the camera library still holds, and its last part opens each camera through Aravis. Calling exports in the middle of it would make a failure harder to place. The new test builds one object per slot while the cameras are open, because `NewObject` takes the slot's camera size and probably needs the server behind the slot to find it. It then tears down and tries each object in turn.

For each slot, the refused `ztGenieAcquire` must return -1 with `iStatus` equal to `GENIE_STATUS_NO_SLOT`, which is 0x1000. `iStatus` starts at 0, so a call that never wrote it would fail the check. `ztGenieAcquireStatus` reports the same situation differently: its result is -1, but its error word is `GENIE_STATUS_NO_SLOT_TRIGGER`, which is 1. Its state word is documented as written only with result 0, so I start `iState` at -1 and expect it to stay there. Checking both exports matters because the two codes are easy to confuse.

The completion callback belongs in the same test. It is called once for every acquisition that reached its start, and a refused one never does. No frame is taken before teardown here, so `DoneRecorder::Count()` must be 0 at the end. This relies on the recorder starting empty in each test, which the existing expectation of exactly one call after one frame probably already depends on. I also expect `bOpen` to be 0 in each slot, which ties the refusal to its cause.

The second set-up also deserves the check of open library objects that the first set-up has. Those expectations are currently written out twice, once against the camera count and once against 0, and a third copy would be easy to let drift. A small helper, `ExpectOpenObjects`, takes the number of cameras and a phrase saying when the check runs. It expects that many devices, buffers, transfers and connections, and always 0 feature objects. With three cameras it expects 3 for each of those four counts; after teardown it is called with 0, which gives exactly the five zeros the present block asks for.

One cost of a helper is that a failure points at a line inside it and not at the test. The phrase goes into `SCOPED_TRACE`, so the output names the moment, such as after the second set-up. The other difference is that `ASSERT_EQ` on the status of `CorArvGetOpenCounts` now leaves the helper only, and the calling test carries on. The test is still marked as failed, so no check becomes weaker, and the text about set-up freeing its feature objects stays with that expectation.

In the second set-up test I run the loop over `ExpectedCameras()` and use a fresh object for each slot. Slot 0 gets the same acquisition as before, including user value 0. After slot `s` the recorder must hold `s + 1` calls, so three cameras give 1, 2 and then 3. Checking inside the loop is safe because a waiting `ztGenieAcquire` returns only after the callback has returned, and it also catches a doubled completion at the slot where it happens. The open counts are read before the first frame, the same point at which the first test reads them.

The rest is small. The new test keeps its objects in a `std::vector`, so I include `<vector>` directly. The comment at the top describes what these tests cover, so it gains a sentence about refusals and the renewed set-up. I leave `_ztGenieOrder` alone: it also works on a record after teardown, but reopening cameras that way is a separate behaviour with its own rules.

@@ -1,10 +1,13 @@
 // Set-up and teardown on real GigE Vision peers: set-up finds and opens
 // every simulated camera with its own size, and teardown leaves nothing of
-// the camera library open, the cameras' control channels included.
+// the camera library open, the cameras' control channels included.  After
+// teardown the record refuses acquisitions until the next set-up, which
+// opens every camera again.
 #include <arv.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arv_suite.h"
 #include "corarv.h"
@@ -14,6 +17,20 @@
 constexpr char kszSameMac[] = "00-00-00-00-00-00";  // every fake camera's, with set-up's separators
 
 using SetupTeardown = ArvSuite;
+
+// Expects what set-up leaves open for iCameras cameras: one device, frame
+// buffer, transfer and connection each.  With 0, nothing at all is open.
+void ExpectOpenObjects(const char *szWhen, int iCameras) {
+  SCOPED_TRACE(szWhen);
+  const uint32_t ulCameras = static_cast<uint32_t>(iCameras);
+  CorArvOpenCounts tOpen{};
+  ASSERT_EQ(CorArvGetOpenCounts(&tOpen), 0u);
+  EXPECT_EQ(tOpen.ulDevices, ulCameras);
+  EXPECT_EQ(tOpen.ulBuffers, ulCameras);
+  EXPECT_EQ(tOpen.ulTransfers, ulCameras);
+  EXPECT_EQ(tOpen.ulFeatures, 0u) << "set-up frees its feature objects";
+  EXPECT_EQ(tOpen.ulConnections, ulCameras);
+}
 
 TEST_F(SetupTeardown, OpensEveryCameraWithItsOwnSize) {
   int32_t iWidth = 0, iHeight = 0;
@@ -42,13 +59,7 @@
   EXPECT_EQ(iWidth, tLast.iWidth);
   EXPECT_EQ(iHeight, tLast.iHeight);
 
-  CorArvOpenCounts tOpen{};
-  ASSERT_EQ(CorArvGetOpenCounts(&tOpen), 0u);
-  EXPECT_EQ(tOpen.ulDevices, static_cast<uint32_t>(iCameras));
-  EXPECT_EQ(tOpen.ulBuffers, static_cast<uint32_t>(iCameras));
-  EXPECT_EQ(tOpen.ulTransfers, static_cast<uint32_t>(iCameras));
-  EXPECT_EQ(tOpen.ulFeatures, 0u) << "set-up frees its feature objects";
-  EXPECT_EQ(tOpen.ulConnections, static_cast<uint32_t>(iCameras));
+  ExpectOpenObjects("after set-up", iCameras);
 }
 
 TEST_F(SetupTeardown, TeardownLeavesNothingOpenAndFreesTheCameras) {
@@ -63,13 +74,7 @@
   EXPECT_EQ(ztGenieTearDown(&m_tGenie), 0);
   m_bSetUp = false;
 
-  CorArvOpenCounts tOpen{};
-  ASSERT_EQ(CorArvGetOpenCounts(&tOpen), 0u);
-  EXPECT_EQ(tOpen.ulDevices, 0u);
-  EXPECT_EQ(tOpen.ulBuffers, 0u);
-  EXPECT_EQ(tOpen.ulTransfers, 0u);
-  EXPECT_EQ(tOpen.ulFeatures, 0u);
-  EXPECT_EQ(tOpen.ulConnections, 0u);
+  ExpectOpenObjects("after teardown", 0);
   // With the connections closed, another application gets each camera's
   // control channel.
   for (const std::string &sDeviceId : m_asDeviceIds) {
@@ -81,17 +86,45 @@
   }
 }
 
+TEST_F(SetupTeardown, RefusesAcquisitionsAfterTeardown) {
+  SetUpFennick();
+  // Made while the cameras are open: each object takes its slot's size.
+  std::vector<HostObject *> aptHosts;
+  for (int s = 0; s < ExpectedCameras(); ++s) aptHosts.push_back(NewObject(static_cast<int16_t>(s)));
+  EXPECT_EQ(ztGenieTearDown(&m_tGenie), 0);
+  m_bSetUp = false;
+
+  for (int s = 0; s < ExpectedCameras(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(m_tGenie.atCamDev[s].bOpen, 0);
+    int32_t iStatus = 0;
+    EXPECT_EQ(ztGenieAcquire(&aptHosts[s]->tObj, 1, s, &iStatus, &m_tGenie), -1);
+    EXPECT_EQ(iStatus, GENIE_STATUS_NO_SLOT);
+    int32_t iState = -1, iError = 0;
+    EXPECT_EQ(ztGenieAcquireStatus(&aptHosts[s]->tObj, &iState, &iError, &m_tGenie), -1);
+    EXPECT_EQ(iError, GENIE_STATUS_NO_SLOT_TRIGGER);
+    EXPECT_EQ(iState, -1) << "the state is written only with result 0";
+  }
+  EXPECT_EQ(DoneRecorder::Count(), 0u) << "a refused acquisition has no completion";
+}
+
 TEST_F(SetupTeardown, SetsUpAgainAfterTeardown) {
   SetUpFennick();
   ztGenieTearDown(&m_tGenie);
   m_bSetUp = false;
   SetUpFennick();
-  ASSERT_EQ(m_tGenie.iNumCams, ExpectedCameras());
-  HostObject *ptHost = NewObject(0);
-  int32_t iStatus = -1;
-  EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie), 0);
-  EXPECT_EQ(iStatus, 0);
-  EXPECT_EQ(DoneRecorder::Count(), 1u);
+  const int iCameras = ExpectedCameras();
+  ASSERT_EQ(m_tGenie.iNumCams, iCameras);
+  ExpectOpenObjects("after the second set-up", iCameras);
+  for (int s = 0; s < iCameras; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(m_tGenie.atCamDev[s].bOpen, 1);
+    HostObject *ptHost = NewObject(static_cast<int16_t>(s));
+    int32_t iStatus = -1;
+    EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, s, &iStatus, &m_tGenie), 0);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(DoneRecorder::Count(), static_cast<size_t>(s) + 1);
+  }
 }
 
 }  // namespace
